When the fast engine and the reference evaluation disagree on a position, the reference gives only one number, so nobody can tell whether the piece values, the pawn structure or the rook files cause the difference. Please add a build option for the reference evaluation, switched on by defining REFERENCE_EVAL_BREAKDOWN. With it, every call of Evaluate should also write to stderr what each scoring term contributed for White and for Black, along with both totals, the side to move and the ply. Scores must be the same with or without the option, and an ordinary build must print nothing.

Evaluate collects everything it knows about a position in score, an array with one running sum per colour. The table value of each piece, the deductions of 5, 20 and 10 for pawns, the bonus of twice the table value, and the 10 and 5 for rooks all go into the same two integers. The function then returns score[FSide] - score[FXSide], so even those two sums are gone once the caller has its result.

That is a weak spot for code with this job. The reference is the yardstick the fast engine is measured against, result for result, and it is built only for tests and benchmarks. A mismatch of 10 could come from a rook on a file without an own pawn, from an isolated pawn whose file holds no enemy pawn, or from two doubled-pawn deductions of 5. The returned number cannot separate these cases, so the only way forward today is a debugger or temporary print statements.

The need is therefore a record of each contribution under the name of its term. I route every change of score through one small lambda, add, which takes the colour, the term and the signed value. It always updates score[c], and when the option is on it also updates terms[c][term]. Because both updates use the same value in the same place, the rows of a column must sum to the total of that colour. A second function that recomputes the terms separately could drift away from Evaluate, and then it would explain a score that Evaluate never gave.

For the table values I want one row per piece type rather than a single row for all pieces. The piece codes run from pcPawn at 0 to pcKing at 5, so they can serve directly as the first six term indices, and the positional terms start at pcKing + 1. This keeps the king and the pawns apart from the rest. That matters because their table values probably depend on the state of the board when the table was prepared, so they are a likely source of disagreement.

The switch has to be a build option. A new member or a run-time setting would need a declaration in the class, and reading an environment variable would put a check into a function that the benchmarks time. The macro REFERENCE_EVAL_BREAKDOWN sets the constant ShowBreakdown, and the code tests that constant with if constexpr. The printing code is still compiled for errors in an ordinary build, but no call to it is generated there. The terms array and PrintBreakdown are then not needed, so I mark both maybe_unused to keep strict warning settings quiet.

Take a White pawn on the a-file whose table value is 100, with no other White pawn on the a-file or b-file and no Black pawn on either. The present lines add 100, subtract 20 and then 10, and add 200, so the pawn contributes 270 and nothing shows how. The new lines also contribute 270. With the option on, the White column receives 100 under pawns, -20 under isolated pawns, -10 under the row for isolated pawns without an enemy pawn on the file, and 200 under unopposed pawns.

A rook with a table value of 500 on a file without any pawn behaves the same way. It contributes 515 under both the present and the new lines, and the breakdown shows it as 500, 10 and 5 in three rows. I keep the 10 and the 5 apart, just as I keep the 20 and the 10 for isolated pawns apart, because the second amount in each pair depends on the enemy's pawns. An error in that test should not hide behind the first amount.

The output shows White and Black as separate columns, not from the side to move's view. The heading names the side to move, so a reader can take the difference in the right direction and arrive at the returned score. The heading also gives FPly, which helps when Evaluate is called after moves have been made. With the option on, every call prints a full table, so a search would produce a great deal of text. The option suits a run that evaluates single positions, and the comment at the switch says so. Writing to stderr keeps the table out of whatever a test or benchmark writes to stdout.

Existing comparisons of scores should hold unchanged in both builds, because the conditions, the amounts and the return expression stay as they are. A check of the option itself should build with the macro defined and evaluate a position with doubled, isolated and unopposed pawns and a rook on an open file. It should confirm that each column sums to its total, and that the difference of the totals, taken from the side to move, equals the returned value.

@@ -2,7 +2,50 @@
 
 #include "ReferenceSearch.h"
 
+#include <cstdio>
+
 namespace reference {
+
+namespace {
+
+// Build with REFERENCE_EVAL_BREAKDOWN defined to have every Evaluate call print its score to
+// stderr, term by term. Meant for runs that evaluate single positions: a search prints a table
+// for each position it scores.
+#ifdef REFERENCE_EVAL_BREAKDOWN
+constexpr bool ShowBreakdown = true;
+#else
+constexpr bool ShowBreakdown = false;
+#endif
+
+// The terms of the score. The piece codes pcPawn to pcKing stand for the table values of those
+// pieces; the other terms follow them.
+enum EvalTerm : int {
+    etDoubled = pcKing + 1,
+    etIsolated,
+    etIsolatedNoEnemy,
+    etUnopposed,
+    etRookNoOwnPawn,
+    etRookNoPawn,
+    etCount
+};
+
+constexpr const char* TermNames[etCount] = {
+    "pawns",          "knights",           "bishops",         "rooks",
+    "queens",         "king",              "doubled pawns",   "isolated pawns",
+    "  no enemy pawn", "unopposed pawns",  "rook, no own pawn", "  no pawn at all"};
+
+[[maybe_unused]] void PrintBreakdown(const int (&terms)[2][etCount], const int (&score)[2],
+                                     int side, int ply) {
+    std::fprintf(stderr, "reference evaluation at ply %d, %s to move\n", ply,
+                 side == ccWhite ? "White" : "Black");
+    std::fprintf(stderr, "  %-18s %7s %7s\n", "term", "White", "Black");
+    for (int t = 0; t < etCount; ++t)
+        std::fprintf(stderr, "  %-18s %7d %7d\n", TermNames[t], terms[ccWhite][t],
+                     terms[ccBlack][t]);
+    std::fprintf(stderr, "  %-18s %7d %7d\n", "total", score[ccWhite], score[ccBlack]);
+}
+
+} // namespace
 
 // Needs a loaded position, because king and pawn values depend on the material and king files of
 // that moment. Evaluate then reads the table as it stands, however far play has moved on. The
@@ -60,28 +103,35 @@
         if (FPiece[s] == pcPawn) P[FColor[s]][s % 8 + 1] += 1;
 
     int score[2] = {0, 0};
+    [[maybe_unused]] int terms[2][etCount] = {};
+    // Every change of the score goes through here, so the terms always sum to it.
+    auto add = [&](int c, int term, int value) {
+        score[c] += value;
+        if constexpr (ShowBreakdown) terms[c][term] += value;
+    };
     for (int s = 0; s < 64; ++s) {
         if (FColor[s] == ccEmpty) continue;
         int c = FColor[s];
         int o = 1 - c;
         int k = s % 8 + 1;
-        score[c] += FValueTable[c][FPiece[s]][s];
+        add(c, FPiece[s], FValueTable[c][FPiece[s]][s]);
         if (FPiece[s] == pcPawn) {
-            if (P[c][k] > 1) score[c] -= 5;
+            if (P[c][k] > 1) add(c, etDoubled, -5);
             // An isolated pawn loses 20, or 30 if its file holds no enemy pawn.
             if (P[c][k - 1] == 0 && P[c][k + 1] == 0) {
-                score[c] -= 20;
-                if (P[o][k] == 0) score[c] -= 10;
+                add(c, etIsolated, -20);
+                if (P[o][k] == 0) add(c, etIsolatedNoEnemy, -10);
             }
             if (P[o][k - 1] == 0 && P[o][k] == 0 && P[o][k + 1] == 0)
-                score[c] += 2 * FValueTable[c][pcPawn][s];
+                add(c, etUnopposed, 2 * FValueTable[c][pcPawn][s]);
         }
         // No own pawn on the file earns 10, no pawn at all 15.
         if (FPiece[s] == pcRook && P[c][k] == 0) {
-            score[c] += 10;
-            if (P[o][k] == 0) score[c] += 5;
+            add(c, etRookNoOwnPawn, 10);
+            if (P[o][k] == 0) add(c, etRookNoPawn, 5);
         }
     }
+    if constexpr (ShowBreakdown) PrintBreakdown(terms, score, FSide, FPly);
     return score[FSide] - score[FXSide];
 }
 
